In TimedUpdate, the loop that reads the output of tarnwick-cli is hard to follow. Its condition looks as if it ends the loop but never does, because the flag behind it is forced back to true every round. Make it plain when reading stops, without changing what is measured.

The loop is headed `for (bool open = true; open;)`, which suggests that it runs until the streams close. In fact `open` is set to false after each successful `poll`, set to true when a `read` returns data, and then set to true unconditionally near the end of the body. The header therefore never sees it false, and the real exits are the `break` statements. The only place where the flag matters is the hang-up check, where it means "something was read in this round" and says nothing about a stream being open.

I want the header to state the normal end of the loop, so it becomes `while (!gotDone)`. The per-round fact becomes a local `gotData`, declared false after `poll` and set to true when a `read` returns bytes. The forced reset and the separate `if (gotDone) break` then have no purpose. The test for `Done` no longer needs its own `!gotDone` guard either, because the body is entered only while `gotDone` is false. Keeping the flag and merely renaming it would leave a header condition that is always true. A short comment names the three ways out, since two of them are still breaks inside the body.

Take a round in which the output completes `Процесс завершен`. At present `gotDone` and `done` are set, `open` is set to true again, and the last `break` leaves the loop. With the new lines the same `now` is stored in `done`, and the header ends the loop. If that round also reports `POLLHUP`, the result is the same either way.

Now take a round in which `read` returns 0 and `revents` carries `POLLHUP`. Today `open` stays false and the hang-up check breaks; afterwards `gotData` stays false and the same check breaks. If nothing is read and there is no `POLLHUP`, both forms go back to `poll`. A test should pin down these three cases, and in particular that data arriving together with a hang-up is still searched before the loop ends.

@@ -90,12 +90,14 @@
     std::string out, err;
     Clock::time_point pressed{}, done{};
     bool gotPress = false, gotDone = false;
-    for (bool open = true; open;) {
+    // Reads until the last mark shows. It gives up when poll fails or sees nothing for 30 s, or when
+    // a stream has hung up and the round brought no more data.
+    while (!gotDone) {
         pollfd fds[2] = {{cli.out, POLLIN, 0}, {cli.err, POLLIN, 0}};
         if (::poll(fds, 2, 30000) <= 0)
             break;
         const Clock::time_point now = Clock::now();
-        open = false;
+        bool gotData = false;
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -103,21 +105,18 @@
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            open = true;
+            gotData = true;
             (k == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
         }
         if (!gotPress && err.find(PressQuestion) != std::string::npos) {
             gotPress = true;
             pressed = now;
         }
-        if (!gotDone && out.find(Done) != std::string::npos) {
+        if (out.find(Done) != std::string::npos) {
             gotDone = true;
             done = now;
         }
-        if (!open && (fds[0].revents | fds[1].revents) & POLLHUP)
-            break;
-        open = true;
-        if (gotDone)
+        if (!gotData && (fds[0].revents | fds[1].revents) & POLLHUP)
             break;
     }
     int status = 0;
